Setting up the tool defaults of a new data root reports success even when the settings cannot be written, for example in a read-only settings folder or on a full disk. A file that gets just some of its defaults is then taken for the user's own list on the next run, so the missing screening groups or contracts never arrive. A default that does not reach its file should make the setup report failure, and a later run should be able to write the full defaults. Trouble with one file should not stop the other from being written.

WriteIntelligentGroups and WriteFuturesContracts both test the result of WriteIniString and return false when it is 0. That looks like proper error handling, but core/IniAccess.h documents WriteIniString as giving 0 for a NULL path and 1 otherwise. The path here is a CString, whose conversion to const char* is never null, so the failure branches cannot be reached. WriteToolDefaults is declared as false when a file cannot be written, and DataGenerator.cpp tests that result, so the caller relies on an answer it never gets.

The second half of the problem is the guard at the top of each function. IsMissingOrEmpty treats a file as absent when its size cannot be read or is 0, and any other file is kept. That is right for a user's own lists, but a file holding part of the defaults passes for one too. So a write that fails halfway is silent on the first run and permanent on the following ones.

Take a settings folder that cannot be written to. Today the call for group "趋势选股" and formula "XGMA" yields 1, the other three entries do the same, and WriteIntelligentGroups returns true with no file on disk. With the new lines, the entry is looked up in the file after the write, ReadIniSectionPairs returns no pairs for a missing file, and the function returns false.

Now suppose the disk fills up after "XGMA", "XGMACD" and "XGVR" are stored, and "XGJY" is lost. Today the result is true, and the next run finds a non-empty file and leaves it with three formulas. With the new lines, the lookup of "XGJY" fails, the file is cut to length 0 and the result is false. The next run sees an empty file and writes all four entries.

Because the return value says nothing about the disk, the file itself has to be asked. I put the write and the check into one helper, WriteEntry, which both functions use. It reads the section through ReadIniSectionPairs and wants a pair with the same key and the same value. I prefer this to ReadIniString, which gives 1 only when the value is not empty: the screening formulas are stored with an empty value, so a correct entry would look like a missing one. Comparing the value as well catches a line that was cut short, such as "2.000" of Loss arriving as "2.". Reading a section again for each entry is wasteful in principle, but there are only a handful of entries and this runs when a data root is set up.

For the cleanup I considered deleting the file, and also writing to a temporary name and renaming it. Deleting is riskier than it seems: IsMissingOrEmpty also answers true for a directory at that path, because its size cannot be read, and std::filesystem::remove would take away an empty directory. Truncating with resize_file fails harmlessly there, as it does when the file does not exist. A rename would also cover a process killed midway, but it adds a second file name to the settings folder and its own failure cases. An empty file is already defined as "gets the defaults", so truncation fits the existing rule. Its error code is deliberately ignored, since the function is already reporting failure.

Truncation cannot harm a user's list, because it happens only after IsMissingOrEmpty has found nothing to keep. A file with content still returns true at once, before any write or check.

Honest results have a side effect in WriteToolDefaults. It joins the two functions with &&, which is harmless as long as the first one practically always returns true. Once WriteIntelligentGroups can return false, the futures file would be skipped, although today it is still attempted. I therefore call both functions first and combine their results afterwards, so one bad file does not cost the user the other.

A test should pin down the normal case first: an empty settings folder gives true, and the sections "趋势选股", "量价选股", "futures" and "system" hold their entries. A directory in place of IntelligentGroup.ini is a convenient failure that does not depend on user permissions: WriteToolDefaults should return false, the directory should survive, and FuturesCalc.ini should be complete. A partial write is harder to provoke and probably needs a size-limited file system. Finally, a non-empty file with a user's own group should stay byte for byte the same and give true.

@@ -16,6 +16,27 @@
     const std::filesystem::path native = ToNativePath(static_cast<const char*>(path));
     const auto size = std::filesystem::file_size(native, error);
     return error || size == 0;
+}
+
+// Writes one entry and looks it up in the file: WriteIniString gives 1 for
+// every path, so only the file tells whether the entry has arrived.
+bool WriteEntry(const char* section, const char* key, const char* value, const CString& path)
+{
+    if (!WriteIniString(section, key, value, path))
+        return false;
+    for (const auto& [storedKey, storedValue] : ReadIniSectionPairs(section, path))
+        if (storedKey == key && storedValue == value)
+            return true;
+    return false;
+}
+
+// Empties a file that got only some of its defaults, so that the next run
+// writes them all instead of keeping the rest as the user's own list.
+void EmptySettingsFile(const CString& path)
+{
+    std::error_code error;  // the caller reports the failed write already
+    const std::filesystem::path native = ToNativePath(static_cast<const char*>(path));
+    std::filesystem::resize_file(native, 0, error);
 }
 
 struct Contract {
@@ -49,10 +70,12 @@
     static constexpr Entry kEntries[] = {
         {"趋势选股", "XGMA"}, {"趋势选股", "XGMACD"}, {"量价选股", "XGVR"}, {"量价选股", "XGJY"},
     };
+    bool written = true;
     for (const Entry& e : kEntries)
-        if (!WriteIniString(e.group, e.formula, "", path))
-            return false;
-    return true;
+        written = written && WriteEntry(e.group, e.formula, "", path);
+    if (!written)
+        EmptySettingsFile(path);
+    return written;
 }
 
 bool WriteFuturesContracts()
@@ -60,16 +83,25 @@
     const CString path = GetFolderPath(FOLDER_SETTING) + "FuturesCalc.ini";
     if (!IsMissingOrEmpty(path))
         return true;
+    bool written = true;
     for (const Contract& c : kContracts) {
         CString value;
         // The calculator's own record form: margin;fee;unit;fee kind;T+0 fee;T+0 fee kind.
         value.Format("%.3f;%.3f;%2f;%d;%.3f;%d", c.marginRate, c.fee, c.unit, c.feeKind, c.fee, c.feeKind);
-        if (!WriteIniString("futures", c.name, value, path))
-            return false;
+        written = written && WriteEntry("futures", c.name, value, path);
     }
-    return WriteIniString("system", "Loss", "2.000", path) && WriteIniString("system", "minprofit", "1.000", path) &&
-           WriteIniString("system", "Type", "0", path) && WriteIniString("system", "Market", "0", path) &&
-           WriteIniString("system", "T0", "0", path);
+    written = written && WriteEntry("system", "Loss", "2.000", path) &&
+              WriteEntry("system", "minprofit", "1.000", path) && WriteEntry("system", "Type", "0", path) &&
+              WriteEntry("system", "Market", "0", path) && WriteEntry("system", "T0", "0", path);
+    if (!written)
+        EmptySettingsFile(path);
+    return written;
 }
 
-bool WriteToolDefaults() { return WriteIntelligentGroups() && WriteFuturesContracts(); }
+bool WriteToolDefaults()
+{
+    // Both are tried: trouble with one file does not cost the root the other.
+    const bool groups = WriteIntelligentGroups();
+    const bool contracts = WriteFuturesContracts();
+    return groups && contracts;
+}
